Reading a signer item from the shared cache can fail although the item is there. If another engine stores a longer value just after the reader has learned the item's length, the text reads as empty and the bytes read as missing, so a signer takeover can find no signer. Such a read should return the newer, longer value, and an item that is really absent should still read as absent.

`ReadCacheString` and `ReadCacheBytes` each make two `GetItem` calls: one with a null buffer to learn the length, and one to copy the data. Each call takes the section's lock by itself, so an engine in another process can change the item between them. If the item has outgrown the buffer, the second call fails with error 122 and sets `length` to the new length. Both functions treat that failure like any other and give up, although they have just been told the size they need.

Take a certificate item that is 900 bytes long at the first call and 1200 bytes long at the second. Today `ReadCacheBytes` passes a 900-byte buffer, gets false with `length` at 1200, clears `out` and returns false. The takeover code asks for `kKeyCertBytes` first and stops on false, so it sees no signer while a valid one is stored. With the new loop, 1200 is greater than the buffer's 900, so the buffer grows and the copy runs again. The caller then gets true and 1200 bytes. In the opposite case, where 900 bytes become 600, the copy succeeds today and the final `resize` cuts the buffer to 600. That behaviour has to stay.

The loop condition compares `length` with the buffer's size instead of checking `lastError()` for `kErrShortBuffer`. The error number belongs to the cache object, and another call on the same object could overwrite it before I read it, while `length` is local. The comparison also ends the loop without a retry limit. Each further pass needs an item longer than the last buffer, and an item cannot outgrow the section. If the item is deleted in between, `GetItem` fails with 2 and probably leaves `length` alone. `length` is then no greater than the buffer, so the read reports the item as absent, which is correct.

Both readers need the same loop, so I put it in one helper, `FetchItem`. It is a template because the text reader must keep its data in `SecureBytes`, which wipes every block it releases, while the other fills a plain `std::vector<uint8_t>`. Reading the password through a plain vector would lose that wiping. The two spare bytes in the text buffer can go: `data` is cut to `length` anyway, and the search for the first NUL is bounded by `data.size()`. The password is still unprotected before that search, and a null cache still returns early in both functions.

A test cannot easily stop a reader between the two calls. A practical one keeps a second cache object on the same section, whose thread alternates a short and a long value through `ReplaceItem`, while the reader loops over `ReadCacheBytes`. Every read should return true with exactly one of the two values. The existing expectations for an absent item and for a null cache should hold unchanged.

@@ -26,15 +26,34 @@
   return cache->GetIntItem(key, -1);
 }
 
+namespace {
+
+// Copies the item into `data`, which must come in empty; false, with `data` empty, when there is
+// no item. Another engine may store a longer value between the length query and the copy: GetItem
+// then fails and reports the new length, and the copy is tried again with a buffer of that size.
+// Any other failure leaves no length above the buffer's size and ends the loop.
+template <typename Bytes>
+bool FetchItem(cSharedMemory* cache, std::string_view key, Bytes* data) {
+  uint32_t length = 0;
+  if (!cache->GetItem(key, nullptr, &length)) return false;
+  while (length > data->size()) {
+    data->resize(length);
+    if (cache->GetItem(key, data->data(), &length)) {
+      // The item may also have become shorter.
+      data->resize(length);
+      return true;
+    }
+  }
+  data->clear();
+  return false;
+}
+
+}  // namespace
+
 SecretText ReadCacheString(cSharedMemory* cache, std::string_view key) {
   if (cache == nullptr) return SecretText();
-  uint32_t length = 0;
-  if (!cache->GetItem(key, nullptr, &length) || length == 0) return SecretText();
-  // The buffer starts zeroed and two bytes longer than the item; the resize below cuts it to the
-  // length that stands after the second call.
-  plat::SecureBytes data(length + 2, 0);
-  if (!cache->GetItem(key, data.data(), &length)) return SecretText();
-  data.resize(length);
+  plat::SecureBytes data;
+  if (!FetchItem(cache, key, &data)) return SecretText();
   // The protected form is binary and may contain zero bytes, so it must be unprotected before the
   // cut at the first NUL.
   if (key == kKeyPasswd) {
@@ -51,15 +70,7 @@
 bool ReadCacheBytes(cSharedMemory* cache, std::string_view key, std::vector<uint8_t>* out) {
   out->clear();
   if (cache == nullptr) return false;
-  uint32_t length = 0;
-  if (!cache->GetItem(key, nullptr, &length) || length == 0) return false;
-  out->resize(length);
-  if (!cache->GetItem(key, out->data(), &length)) {
-    out->clear();
-    return false;
-  }
-  out->resize(length);
-  return true;
+  return FetchItem(cache, key, out);
 }
 
 void WriteCacheString(SignerCacheHolder* cache, std::string_view key, std::string_view value) {
